The growth editing benchmarks ignore refused edits: when the library declines to insert an effect, add a parameter, move an effect or create a mutable style, the row still finishes and reports a time for work that was not done. Such a row should fail with an error instead.

The editing helpers here call the library and discard what it returns. Each of those calls has a documented way to signal failure: MutableStyle_insertAudioEffect and MutableEffect_addParameter return NULL when the identifier or name is refused, MutableEffect_move returns false when the effect is in no chain, and StyleManager_createMutableStyle returns the new style or NULL. Since nobody looks at these results, a helper returns normally whether or not it edited anything. The row is probably credited with one operation per name, so refused calls, which are likely cheaper than real ones, would make the library look faster than it is.

Take insertEffects at At::end with the names "a", "b", "a". Today the third call returns NULL because "a" is already in the chain, the function returns normally, and the style holds two effects for three names. With the result checked, the loop throws a std::runtime_error at i equal to 2. Likewise, moveEffects with 8 names on an empty audio chain today passes a null effect to MutableEffect_move 8 times, gets false each time and finishes quietly. With the check, it throws on the first move.

I check each result where the call is made. The alternative is to compare a count such as Style_numAudioEffect with names.size() after the loop, but a count says nothing about moves, which leave the length as it is. It would also add a library call to the timed work, whereas testing a returned pointer or bool costs one branch per call, which should be negligible next to the edit itself. The std::runtime_error matches how this benchmark already reports a walk of the wrong length. createMutableStyles still keeps no handles, since it only tests each one.

Successful edits take the same path as before, with the same indices and order. MutableEffect_move also returns true when the effect is already at its index, so a chain of one effect, where names.size() / 2 is 0, does not fail. insertEffects may also serve as unmeasured preparation, in which case the exception leaves from prepare() rather than run(). Host already throws when it gets no manager, so that should be acceptable, but it is worth confirming. A test should pin down that distinct names complete and that a repeated name throws for both effects and parameters.

@@ -17,7 +17,10 @@
     // front always inserts at 0, and end at i, which is the current length. middle inserts at i /
     // 2: for the fifth name, i is 4, so the index is 2.
     const std::size_t index = at == At::front ? 0 : at == At::middle ? i / 2 : i;
-    MutableStyle_insertAudioEffect(style, index, names[i].c_str());
+    // A refused edit fails the row, here and below; otherwise it would be timed as if it were done.
+    if (!MutableStyle_insertAudioEffect(style, index, names[i].c_str())) {
+      throw std::runtime_error("an effect was not inserted");
+    }
   }
 }
 
@@ -74,20 +77,30 @@
 }
 
 void addParameters(EditedStyle& w, const Names& names) {
-  for (const Text& name : names) MutableEffect_addParameter(w.effect, name.c_str());
+  for (const Text& name : names) {
+    if (!MutableEffect_addParameter(w.effect, name.c_str())) {
+      throw std::runtime_error("a parameter was not added");
+    }
+  }
 }
 
 // Moves the first effect to the middle, once per name, and the length stays the same. With 8
 // effects, each move takes index 0 to index 4.
 void moveEffects(EditedStyle& w, const Names& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    MutableEffect_move(MutableStyle_audioEffect(w.style, 0), names.size() / 2);
+    if (!MutableEffect_move(MutableStyle_audioEffect(w.style, 0), names.size() / 2)) {
+      throw std::runtime_error("an effect was not moved");
+    }
   }
 }
 
 void createMutableStyles(EditedStyle& w, const Names& names) {
   // The handles are not kept; tidy resets the host afterwards.
-  for (std::size_t i = 0; i < names.size(); ++i) StyleManager_createMutableStyle(w.host.manager());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!StyleManager_createMutableStyle(w.host.manager())) {
+      throw std::runtime_error("a mutable style was not created");
+    }
+  }
 }
 
 void walkEffects(EditedStyle& w, const Names& names) {
